Both cached Authenticate benchmarks write a cache entry and go straight to the timed loop, without checking that the entry was stored or that the client will look it up. writeCache reports no failure, so a failed write or a wrong key shows up as a login or network error. The interactive client may even wait minutes for a browser callback.

Before timing, each benchmark should confirm that its entry is stored, valid and filed under the client's own key, and otherwise stop with an error naming the cause. A login started by a later miss should give up quickly.

Both benchmarks exist to time Authenticate when the answer comes from the cache. Each one builds a key with requestHash, passes it to writeCache with a typical response, fills in a client and enters the loop. Nothing between the write and the loop asks whether the entry is really there, so the benchmark rests on an assumption it never tests.

That assumption can fail in two ways. The first is the write itself: writeCache returns void, and its contract is that a failure stays silent because a login can succeed without the cache. That suits the program but not a benchmark whose whole subject is the cached entry. The second is the key. The comment on seeding already says that the arguments of requestHash and the client's fields have to change together, yet only the reader enforces it.

Suppose someone changes c.Name to "other-ctl" and leaves "norvek-morloctl" in the requestHash call. With the present lines, the entry is written under one key and Authenticate looks under another, so it misses and probably starts the interactive login. The default loginTimeout in Context is 180 seconds, so the benchmark can sit for three minutes and then report a login error. The new check compares the two keys before the loop, and the benchmark stops at once with "the seeded key is not the one the client looks up".

Now suppose the scratch HOME sits on a full disk. At present the service-account benchmark misses and most likely asks for a token at kDomain, so the reported error concerns a connection to 127.0.0.1, although the fault is in the file system. With the read-back in place, readCache returns no response, and the error says that the entry could not be stored and read back. In the normal case, an entry with iat 1000 and exp 4600 read at second 1000 is 3600 seconds ahead of the clock. That is well beyond the 10 seconds readCache requires, so the loop runs as before.

For the key I use settleRequest, which is the common start of both authenticators: it applies the defaults, adds openid and computes the hash. Calling it with the client's fields and the scope "profile" gives the hash that Authenticate will look up. It writes defaults back through its domain and realm parameters, so I hand it copies and leave the client untouched. I could seed under the settled hash directly and drop the requestHash calls, but a changed key derivation would then pass unnoticed. Keeping the written-out key and comparing it is the stricter choice.

The check is the same for both clients, so it belongs in one helper. The two client types share ctx, KeycloakDomain, Realm and Insecure but call the key's name Name and Username respectively. A small function template that takes the name as a separate argument covers both without a long parameter list. It has to run after the client's fields are set, so in each benchmark the client is now built first and the entry is written afterwards. All of this still happens before the loop and stays out of the measurement.

A single trial call to Authenticate before the loop would be another way to detect a miss. It would start the very login I want to avoid, though, and its error would still describe the login and not the cache. Comparing keys and reading the entry back keeps the check on the cache and names the step that went wrong.

One miss remains possible after a successful check: the entry is good for an hour, and a very long run could outlast it. The error branch inside the loop covers that case, but the interactive client might first wait for a callback that nobody will send. I therefore set loginTimeout to one second in the context that Ctx returns. The service account has no browser login, so the value should make no difference to it.

Ctx also uses Environment and http::Client by their short names. Both are declared in morlo and not in morlo::auth, and a using-directive for morlo::auth alone does not reach them. Since I am changing that function anyway, I write them with their full qualification, and I do the same for Result and Fail in the helper. The names then resolve whatever directives are in force.

When the check fails, I call SkipWithError and return before the loop, which Google Benchmark allows once the error is set. To test this, I would change only the client name and expect the key message without a wait, then make the scratch directory read-only after it is created and expect the storage message. An unmodified run should complete both benchmarks, with the timed body exactly as it is now.

@@ -19,8 +19,9 @@
 // Each benchmark seeds a scratch HOME with one cache entry, then times repeated Authenticate calls
 // on a single client that reads through the same Context. The entry is found only if the key
 // passed to requestHash matches the one Authenticate derives, so the key's arguments and the
-// client's fields have to change together. Seeding comes before the timed loop and stays out of
-// the measurement.
+// client's fields have to change together; Seed compares the two keys and reads the entry back, and
+// a benchmark whose entry cannot answer the client ends with that reason. Seeding comes before the
+// timed loop and stays out of the measurement.
 constexpr const char* kDomain = "https://127.0.0.1:1";
 
 // A token set shaped like a Keycloak login's: three tokens of about 1 KB and
@@ -50,6 +51,26 @@
   return r;
 }
 
+// Stores `entry` under `hash` and checks that `client` will be answered from it. A failed write is
+// silent and a wrong key is only a miss, so without this check either one would surface as a
+// login or network error. `name` is the client's name in the cache key.
+template <class AuthClient>
+morlo::Result<> Seed(const AuthClient& client, const std::string& name, const std::string& hash,
+                     const Response& entry) {
+  // Copies, because settleRequest writes the defaults back.
+  std::string domain = client.KeycloakDomain;
+  std::string realm = client.Realm;
+  // The scopes are those that both benchmarks pass to Authenticate.
+  auto settled = settleRequest(client.ctx.env, domain, realm, client.Insecure, name, {"profile"});
+  if (!settled) return morlo::Fail("the client's request is refused: ", settled.error());
+  if (settled->hash != hash) return morlo::Fail("the seeded key is not the one the client looks up");
+  writeCache(client.ctx.env, hash, entry);
+  CachedResponse stored = readCache(client.ctx.env, hash);
+  if (!stored.response) return morlo::Fail("the cache entry could not be stored and read back");
+  if (!stored.valid) return morlo::Fail("the cache entry is not valid");
+  return {};
+}
+
 struct CacheHome {
   std::string dir;
   CacheHome() {
@@ -61,23 +82,30 @@
   ~CacheHome() { std::filesystem::remove_all(dir); }
   // What the authenticators run with: this HOME and nothing else.
   Context Ctx() const {
-    Environment env = Environment::Of({{"HOME", dir}});
+    morlo::Environment env = morlo::Environment::Of({{"HOME", dir}});
     // The client is built first, because the next line moves env away.
-    auto client = std::make_shared<http::Client>(env);
-    return Context(std::move(env), std::move(client));
+    auto client = std::make_shared<morlo::http::Client>(env);
+    Context ctx(std::move(env), std::move(client));
+    // Nobody answers a browser login here, so one started by a cache miss gives up soon.
+    ctx.loginTimeout = std::chrono::seconds(1);
+    return ctx;
   }
 };
 
 void BM_ClientAuthenticateCached(benchmark::State& state) {
   CacheHome home;
   Context ctx = home.Ctx();
-  // The key lists openid although the call below passes only profile.
-  writeCache(ctx.env, requestHash(kDomain, "NORVEK", "norvek-morloctl", {"profile", "openid"}),
-             Typical({"profile", "openid"}));
   Client c(ctx);
   c.Name = "norvek-morloctl";
   c.Ports = {31007};
   c.KeycloakDomain = kDomain;
+  // The key lists openid although the call below passes only profile.
+  auto seeded = Seed(c, c.Name, requestHash(kDomain, "NORVEK", "norvek-morloctl", {"profile", "openid"}),
+                     Typical({"profile", "openid"}));
+  if (!seeded) {
+    state.SkipWithError(seeded.error().What().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = c.Authenticate({"profile"});
     if (!r) {
@@ -93,12 +121,16 @@
 void BM_ServiceAccountAuthenticateCached(benchmark::State& state) {
   CacheHome home;
   Context ctx = home.Ctx();
-  // The scopes are part of the key here, while the stored response carries an empty list.
-  writeCache(ctx.env, requestHash(kDomain, "NORVEK", "ci-bot", {"profile", "openid"}), Typical({}));
   ServiceAccountClient c(ctx);
   c.Username = "ci-bot";
   c.Password = "unused";
   c.KeycloakDomain = kDomain;
+  // The scopes are part of the key here, while the stored response carries an empty list.
+  auto seeded = Seed(c, c.Username, requestHash(kDomain, "NORVEK", "ci-bot", {"profile", "openid"}), Typical({}));
+  if (!seeded) {
+    state.SkipWithError(seeded.error().What().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = c.Authenticate({"profile"});
     if (!r) {
